The compile test for generated UART code leaves common settings untried: SMOD is never set, the STC rows all use a 1T core with 16-bit reload, and the AVR row always has U2X on. Cover the opposite settings too, so that a compiler warning there does not go unnoticed.

Each UART row hands a finished `BaudRequest` through `computeBaud` and `baudCode`, and the resulting text goes to the real compiler. The rows for SDCC cover Timer 1 in mode 2, the 8052's Timer 2, and the STC timers on `Core::Stc1T` in mode 0. `BaudRequest` leaves `smod` false by default and no row changes it, while the one AVR request sets `u2x` to true. The generator probably emits different register writes for the other values, and a typo or warning in those lines would pass unseen here.

I add rows next to the existing ones rather than looping over every combination of core, timer, mode and flag. A full product would include pairs that the calculator refuses, and it would start a compiler for many nearly identical sources. The `baud` helper has no parameter for the flags, but setting a member on a named request already works for `u2x`, so I do the same for `smod` and leave the helper's signature alone.

The rates have to be reachable, because a request that cannot be met probably yields no code, and the row would then fail for the wrong reason. At 11059200 Hz on a 12T core, 19200 baud from Timer 1 in mode 2 needs a divisor of 1.5 with SMOD clear and exactly 3 with SMOD set, so that row really depends on the flag. At 22118400 Hz, 9600 baud gives a divisor of 72 on a 1T core in mode 2, and 48 on a 12T core with 16-bit reload on either timer.

For AVR, 16000000 Hz at normal speed gives a divisor of about 104.17 for 9600 baud, so UBRR is 103 and fits in one byte. For 1200 baud it is about 833.3, so UBRR is 832 and needs the high byte as well. The present U2X row at 115200 baud rounds to a divisor of 17 and never gets there. What the new rows pin down is that each text compiles without complaint; they do not check register values.

@@ -80,6 +80,16 @@
         QTest::newRow("uart 8052 T2") << uart(baud(Core::Classic12T, 2, 2, 11059200, 19200));
         QTest::newRow("uart STC T1 16-bit") << uart(baud(Core::Stc1T, 1, 0, 22118400, 115200));
         QTest::newRow("uart STC T2") << uart(baud(Core::Stc1T, 2, 0, 22118400, 115200));
+        // The UART rows above keep SMOD at 0. Here the divisor is 3 with SMOD set and would be 1.5
+        // without it.
+        BaudRequest doubled = baud(Core::Classic12T, 1, 2, 11059200, 19200);
+        doubled.smod = true;
+        QTest::newRow("uart T1 mode 2, SMOD") << uart(doubled);
+        // The STC settings the rows above leave out: the 8-bit reload, and counting every 12
+        // clocks. 9600 is exact in all three.
+        QTest::newRow("uart STC 1T T1 mode 2") << uart(baud(Core::Stc1T, 1, 2, 22118400, 9600));
+        QTest::newRow("uart STC 12T T1 16-bit") << uart(baud(Core::Stc12T, 1, 0, 22118400, 9600));
+        QTest::newRow("uart STC 12T T2") << uart(baud(Core::Stc12T, 2, 0, 22118400, 9600));
     }
     void sdcc()
     {
@@ -108,6 +118,12 @@
         BaudRequest q = baud(Core::Avr, 1, 2, 16000000, 115200);
         q.u2x = true;
         QTest::newRow("uart U2X") << baudCode(q, computeBaud(q), Dialect::Avr).text;
+        // Normal speed: UBRR is 103 at 9600, and 832 at 1200, which no longer fits in the low byte.
+        q.u2x = false;
+        q.baud = 9600;
+        QTest::newRow("uart normal speed") << baudCode(q, computeBaud(q), Dialect::Avr).text;
+        q.baud = 1200;
+        QTest::newRow("uart normal speed, UBRR over 255") << baudCode(q, computeBaud(q), Dialect::Avr).text;
     }
     void avr()
     {
